The settings popup tests leave parts of the sound switch unchecked. While the switch is on, or just after it is tapped off, a test passes even if both knob pictures are visible. Turning the sound on by tapping is checked only through the saved setting and the volume, not through what the switch draws. Also cover a second tap while the switch is still animating, and opening the popup again after the setting was changed by a tap or while the popup was closed. Closing the popup should be shown to keep the sound off. Existing checks stay as strict as they are.

The popup's switch has two jobs: it changes the saved sound setting, and it draws that setting. The present tests cover the first job well and the second one only in part. The drawing consists of two separate knob objects, a fill amount and a knob position, and each of these can go wrong while PlayerData and AudioListener are correct.

The clearest weakness is in the first test. After opening, it expects ShowsOn() to be true but does not ask about ShowsOff(). After the tap on kSwitch it expects ShowsOff() to be true but does not ask about ShowsOn(). The fixture keeps the two queries apart so that a test can notice both knobs at once, yet neither of these two places makes use of that.

Take a switch that activates KnobOff on a tap and forgets to deactivate KnobOn. Under the present lines ShowsOff() returns true, the fill reaches 0 after 0.7 s, KnobOff is at OffEnd, and the test passes with two knobs on the screen. I want one value that describes the whole knob state, so KnobShown() returns "on", "off", "both" or "none". For the same faulty switch it returns "both", the comparison with "off" fails, and the message says what is drawn.

I considered adding the missing EXPECT_FALSE next to each EXPECT_TRUE. That works, but the pair is easy to forget again, and the new cases need the same question several times. A void helper with expectations inside is another option, but its failures point at the helper's line instead of the test's line. Returning a string keeps the check at the call site and matches how ActivePopup() is already compared with text.

The second gap is the way back to on. The saved-off test ends with a tap and checks that SoundEnabled() is true and the volume is 1, then stops. If the switch kept showing KnobOff and an empty track after that tap, nothing would fail. I continue that test: KnobShown() must be "on" at once, and after 0.7 s the fill must be 1 and KnobOn must be at the on end. The wait is long enough, because SliderButton documents 0.5 s for the knobs and 0.58 s for the fill.

For the on position I follow the existing comparison with a marker object instead of using a fixed number. The off check already measures KnobOff against OffEnd, and SliderButton's template sample names OnEnd as the matching enabledPosition. The scene probably has an OnEnd marker under the switch as well, but I still have to check that path, because Find dereferences its result. Since both directions now compare world x values of switch parts, a small PartX helper replaces the long expression in the first test and keeps the same 0.01 tolerance.

Next comes a second tap while the animation is still under way. SliderButton promises that such a click starts the other way from where the knobs are. A tap runs two frames of 0.01 s, so directly after the first tap the fill has had far less than its 0.58 s. I assert that Fill() is still above 0 before tapping again, because otherwise the test could silently become an ordinary tap on a switch at rest. The second tap must then restore the setting, the volume of 1 and the on knob, and 0.7 s later the fill and the position must match. A switch that ignored taps while moving would fail here at once. I do not claim that this proves the first tween is killed, because a leftover one would finish earlier and the later tween would still write the last value.

The last gap is opening the popup more than once. SettingsPopup is documented to set its switch to the saved setting on every opening, without animation, and the same popup object serves every opening. So a test that opens it once cannot tell a switch that is set each time from one that is set only the first time. The new case turns the sound off by a tap, closes the popup, opens it again, and expects the off knob, a fill of 0 and an unchanged setting and volume.

That first half alone is not enough, because a switch that is simply left as it was would also show off. Therefore the case then closes the popup and calls ToggleVolume() while it is closed, which turns the setting to true behind the switch's back. On the next opening a stale switch gives KnobShown() "off" and Fill() 0, while the expected values are "on" and 1.

The timing of this check also says something about animation. The tap on the settings button and the wait after it add up to 0.52 s at most since the request. A fill that was animated from 0 to 1 on opening would need 0.58 s and would not be at 1 yet. The 0.5 s wait is still enough for the popup itself, whose opening scale takes 0.3 s, so its close button is available by then.

Closing deserves a check too. The first test closes the popup after turning the sound off and looks only at the active popup and the dimming. I add that SoundEnabled() is still false and the volume still 0 at that point, so that a close which resets the setting is caught there. The close button path is now needed in several places, so it becomes a constant beside kSettingsButton.

Nothing in the program has to change for this, since each new expectation follows from what SliderButton and SettingsPopup already document. No existing check is dropped: the two single-knob expectations in the first test become stricter, and the position check compares the same two objects as before. PlayerData returns to its defaults in the fixture's constructor, so a case that ends with the sound off does not affect the next one.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSettingsButton = "PanelCanvas/InGamePanel/SettingsButton";
+constexpr const char* kCloseButton = "PopupCanvas/SettingsPopup/Panel/CloseButton";
 // Also the prefix for the switch's parts, such as "/KnobOn" and "/Fill", so moving the switch in
 // the scene means changing this one path.
 constexpr const char* kSwitch = "PopupCanvas/SettingsPopup/Panel/SoundRow/Switch";
@@ -23,6 +24,15 @@
   bool ShowsOn() { return Find(std::string(kSwitch) + "/KnobOn").ActiveSelf(); }
   bool ShowsOff() { return Find(std::string(kSwitch) + "/KnobOff").ActiveSelf(); }
   float Fill() { return Find(std::string(kSwitch) + "/Fill").GetComponent<Image>()->FillAmount(); }
+  // "on" or "off" while exactly one knob is shown, else "both" or "none".
+  std::string KnobShown() {
+    if (ShowsOn() == ShowsOff()) return ShowsOn() ? "both" : "none";
+    return ShowsOn() ? "on" : "off";
+  }
+  // The world x of a part of the switch, such as "/KnobOn".
+  float PartX(const std::string& part) {
+    return Find(kSwitch + part).GetTransform().Position().x;
+  }
 };
 
 TEST_F(SettingsPopupTest, SettingsButtonOpensThePopupAndTheSwitchTurnsTheSoundOff) {
@@ -31,7 +41,7 @@
   Seconds(0.5);
   ASSERT_EQ(ActivePopup(), "SettingsPopup");
   EXPECT_TRUE(Find("PopupCanvas/Dimming").ActiveSelf()) << "the game is dimmed behind it";
-  EXPECT_TRUE(ShowsOn());
+  EXPECT_EQ(KnobShown(), "on");
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
 
   // A tap runs just two frames, so the setting, the volume and the visible knob have to change at
@@ -40,18 +50,38 @@
   Tap(kSwitch);
   EXPECT_FALSE(PlayerData::SoundEnabled());
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
-  EXPECT_TRUE(ShowsOff());
+  EXPECT_EQ(KnobShown(), "off");
   Seconds(0.7);
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
   // Compared with a marker object in the scene rather than a fixed number, so the layout can
   // change without changing the test.
-  EXPECT_NEAR(Find(std::string(kSwitch) + "/KnobOff").GetTransform().Position().x,
-              Find(std::string(kSwitch) + "/OffEnd").GetTransform().Position().x, 0.01f);
+  EXPECT_NEAR(PartX("/KnobOff"), PartX("/OffEnd"), 0.01f);
 
-  Tap("PopupCanvas/SettingsPopup/Panel/CloseButton");
+  Tap(kCloseButton);
   Seconds(0.5);
   EXPECT_EQ(ActivePopup(), "");
   EXPECT_FALSE(Find("PopupCanvas/Dimming").ActiveSelf());
+  EXPECT_FALSE(PlayerData::SoundEnabled()) << "closing keeps the setting";
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+}
+
+TEST_F(SettingsPopupTest, SecondTapDuringTheAnimationTurnsTheSoundBackOn) {
+  BuildInterface();
+  Tap(kSettingsButton);
+  Seconds(0.5);
+  ASSERT_EQ(ActivePopup(), "SettingsPopup");
+  Tap(kSwitch);
+  ASSERT_EQ(KnobShown(), "off");
+  // Without this the second tap could meet a switch at rest and the test would lose its point.
+  ASSERT_GT(Fill(), 0.0f) << "the track is still emptying";
+
+  Tap(kSwitch);
+  EXPECT_TRUE(PlayerData::SoundEnabled());
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(KnobShown(), "on");
+  Seconds(0.7);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_NEAR(PartX("/KnobOn"), PartX("/OnEnd"), 0.01f);
 }
 
 TEST_F(SettingsPopupTest, SavedSoundOffIsAppliedAtStartAndShownByTheSwitch) {
@@ -73,6 +103,10 @@
   Tap(kSwitch);
   EXPECT_TRUE(PlayerData::SoundEnabled());
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(KnobShown(), "on");
+  Seconds(0.7);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_NEAR(PartX("/KnobOn"), PartX("/OnEnd"), 0.01f);
 }
 
 TEST_F(SettingsPopupTest, ToggleVolumeTwiceRestoresTheSettingAndTheVolume) {
@@ -87,6 +121,39 @@
   popup->ToggleVolume();
   EXPECT_TRUE(PlayerData::SoundEnabled());
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(SettingsPopupTest, EveryOpeningShowsTheSettingAsItIsThen) {
+  BuildInterface();
+  Tap(kSettingsButton);
+  Seconds(0.5);
+  ASSERT_EQ(ActivePopup(), "SettingsPopup");
+  Tap(kSwitch);
+  Seconds(0.7);
+  Tap(kCloseButton);
+  Seconds(0.5);
+  ASSERT_EQ(ActivePopup(), "");
+
+  Tap(kSettingsButton);
+  Seconds(0.5);
+  ASSERT_EQ(ActivePopup(), "SettingsPopup");
+  EXPECT_EQ(KnobShown(), "off");
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  EXPECT_FALSE(PlayerData::SoundEnabled()) << "opening again does not change the setting";
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  Tap(kCloseButton);
+  Seconds(0.5);
+  ASSERT_EQ(ActivePopup(), "");
+
+  // Changed while the popup is closed, so a switch merely left as it was would still show off.
+  Find("PopupCanvas/SettingsPopup").GetComponent<SettingsPopup>()->ToggleVolume();
+  Tap(kSettingsButton);
+  Seconds(0.5);
+  ASSERT_EQ(ActivePopup(), "SettingsPopup");
+  EXPECT_EQ(KnobShown(), "on");
+  // An animated fill takes 0.58 s and would not be full yet.
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_TRUE(PlayerData::SoundEnabled());
 }
 
 TEST_F(SettingsPopupTest, SettingsButtonTwiceOpensOnePopup) {
